Each new launcher build has to be given its whole configuration again. setwright can only start from what the named launcher already carries, so an operator must retype every address, link, mirror, transfer setting and the key file for each release, and a forgotten option goes unnoticed.

Please add a `--copy-from OTHER` option that gives the launcher the configuration of another launcher file. Other options in the same run should override the copied values, wherever they stand on the command line. If the other launcher carries no settings, or its settings are damaged, the run should be refused and nothing written.

Today setwright reads one archive, that of `launcher`, which is `argv[1]`, and `ReadExisting(archive)` takes the starting fields from it. That suits changing one value in a launcher that is already configured. A fresh build carries no configuration yet, so its fields start empty and the operator has to supply each value again. The synopsis offers an option for each value, but none that names a second launcher.

The configuration is spread over five resources: the settings themselves, the public key, `LINKS`, `MIRRORS` and `TRANSFER`. `--show` can probably help an operator read the old values and retype them, but the key is a poor fit for that, because `--public-key` takes a PEM file while the launcher stores only the 32 raw bytes. Copying the resources directly avoids the need for the PEM file altogether.

I copy the stored bytes instead of decoding the other launcher's fields and assigning them one by one. The archive already has `Find`, `Put` and `Remove`, and the keys of all five resources are known here. A field-by-field copy would need its own code for each kind of resource, and it would drop anything that a newer build has appended to `TRANSFER`, since the reader skips such extra fields. The copied `TRANSFER` bytes stay intact unless a transfer option in the same run asks for that resource to be encoded again.

The main design question is when the copy happens. If it were handled inside the option loop like `--mirror`, the fields, links, mirrors and transfer values would already have been read from the old archive, and each would have to be read again. Its effect would also depend on its position: an option placed before `--copy-from` would be overwritten. I therefore look for `--copy-from` in a short pass directly after `ReadFrom(launcher)` and before `ReadExisting`. Everything read afterwards sees the copied resources, and the other options then override them in the normal way.

That pass has to use the same pairing as the main loop, starting at index 2 and stepping by two. Otherwise an option value that happens to be the text `--copy-from` would be taken for the option. The main loop then only needs to recognise the name and continue. When the value is missing, `i + 1 < argc` is false in both places, so nothing is copied and the run should end in the usage text, as it does for other incomplete options.

Suppose the old launcher has the shortcut name "Play", a cap of 2M and two mirrors, and the new build has no resources. At present the run `setwright new --copy-from old --limit-rate 500K` does not know the first option, so it probably prints the usage text and leaves the new build unconfigured. With the new pass, the new build gets "Play", both mirrors and the old launcher's batch endpoint switch, with a cap of 500K. Swapping the two options gives the same result. If the run also has a single `--mirror`, `mirrors.clear()` empties the copied list first, so the launcher ends up with that one mirror.

When the other launcher lacks one of the resources, I remove it from the target instead of keeping the target's own. The aim is for both launchers to be configured alike, and a mixture of two configurations would be hard to predict. This applies to the key too: copying from a launcher without one leaves none, unless `--public-key` is given in the same run. The comment at the top should state this, because an operator would notice it. If `--copy-from` is given twice, the last one decides, since each copy replaces all five resources.

A bad source needs stricter treatment than a damaged target. The tool tolerates damage in the launcher it is repairing, but copying damage into a good build makes no sense. `ReadFrom` returns an empty archive for a file without a valid one, so a missing settings resource is the test for "nothing to copy". The four readers throw on damaged data, so I call them all before touching the target. Both cases go through `Refuse`, which returns 2. A source file that does not exist may instead throw from `ReadFrom`; that still has to be checked, but it would also happen before anything is written.

`Refuse` has a comment saying that main calls it only from the option loop. The new pass makes that false, so the comment needs to say that it is called while the options are handled, before the single write. The promise in its message still holds, because the copy changes only the archive in memory.

Tests should configure one launcher fully, copy it into a bare one and compare the `--show` output of both. They should also pin down that an override wins both before and after `--copy-from`, that a resource missing from the source disappears from the target, and that a source with no settings or a damaged `LINKS` gives exit status 2 and leaves the target's bytes unchanged.

@@ -5,6 +5,7 @@
 //                      [--public-key PUB.pem] [--instagram-link T] [--facebook-link T]
 //                      [--website-link T] [--account-link T] [--discord-link T]
 //                      [--mirror URL]... [--batch-endpoint on|off] [--limit-rate RATE]
+//                      [--copy-from OTHER]
 //   setwright LAUNCHER --show
 //
 // Fields not given keep their value (empty when there was none). The public
@@ -16,6 +17,10 @@
 // The mirrors (MIRRORS) and how the launcher fetches (TRANSFER) are two more:
 // the --mirror options of one run replace the list, in their order ('' alone
 // empties it); each must end with "/" like the update address.
+// --copy-from starts from the configuration of another launcher file instead
+// of this one's own: the settings, the public key, the links, the mirrors and
+// the transfer settings. What OTHER does not carry is removed here too. The
+// other options of the run override the copied values, wherever they stand.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -43,6 +48,7 @@
                  "                          [--mirror URL]...   (in order; '' empties the list)\n"
                  "                          [--batch-endpoint on|off]   (off: a static host or CDN)\n"
                  "                          [--limit-rate RATE]   (e.g. 500K, 2M; 0 or '': no cap)\n"
+                 "                          [--copy-from OTHER]   (start from another launcher's configuration)\n"
                  "       setwright LAUNCHER --show\n";
     return 2;
 }
@@ -99,9 +105,38 @@
     }
 }
 
-// The message may promise that nothing was written because main calls this only from the option
-// loop, which ends before the single write to the launcher. Returns 2, the same code as Usage, for
-// the caller to pass on.
+// Gives `archive` the configuration resources of the launcher file `source`, byte for byte, and
+// drops those that `source` does not carry, so that both launchers are configured alike. Returns
+// why `source` cannot be copied from, or an empty text; `archive` is unchanged in the first case.
+std::string CopyConfiguration(const std::string& source, platform::ResourceArchive& archive) {
+    const auto other = platform::ResourceArchive::ReadFrom(source);
+    try {
+        if (!vorn::ReadSettingsFields(other)) return "\"" + source + "\" carries no settings to copy.";
+        // Read only so that a damaged resource is rejected here and does not reach a good launcher.
+        vorn::ReadLinkFields(other);
+        vorn::ReadMirrorFields(other);
+        vorn::ReadTransferFields(other);
+    } catch (const std::exception&) {
+        return "the settings of \"" + source + "\" are damaged and cannot be copied.";
+    }
+    const platform::ResourceKey copied[] = {
+        {platform::ResourceType::RcData, vorn::SettingsResourceId},
+        kPublicKey,
+        {platform::ResourceType::RcData, std::string(vorn::LinksResourceName)},
+        {platform::ResourceType::RcData, std::string(vorn::MirrorsResourceName)},
+        {platform::ResourceType::RcData, std::string(vorn::TransferResourceName)}};
+    for (const auto& key : copied) {
+        if (const auto* entry = other.Find(key))
+            archive.Put(key, std::vector<std::byte>(entry->data.begin(), entry->data.end()));
+        else
+            archive.Remove(key);
+    }
+    return {};
+}
+
+// The message may promise that nothing was written because main calls this only while it handles
+// the options, before the single write to the launcher. Returns 2, the same code as Usage, for the
+// caller to pass on.
 int Refuse(const std::string& problem) {
     std::cerr << "setwright: " << problem << "\nNothing was written.\n";
     return 2;
@@ -119,6 +154,14 @@
     const std::string launcher = argv[1];
     try {
         auto archive = platform::ResourceArchive::ReadFrom(launcher);
+        // Done before anything is read from the archive, so that the values below start from the
+        // copied ones and the other options override them, wherever they stand. The pairs are the
+        // same as in the option loop.
+        for (int i = 2; i + 1 < argc; i += 2) {
+            if (std::string(argv[i]) != "--copy-from") continue;
+            if (const std::string problem = CopyConfiguration(argv[i + 1], archive); !problem.empty())
+                return Refuse(problem);
+        }
         SettingsFields fields = ReadExisting(archive);
         // Maps each option to a pointer to the member it sets, so one lookup both recognises the
         // option and picks the field. A new plain text field needs an entry here, a line in the
@@ -179,6 +222,7 @@
         // 4 would need index 5.
         for (int i = 2; i < argc; i += 2) {
             const std::string given = argv[i];
+            if (given == "--copy-from" && i + 1 < argc) continue;  // already applied above
             if (given == "--mirror" && i + 1 < argc) {
                 if (!mirrorsGiven) mirrors.clear();  // this run's list replaces the stored one
                 mirrorsGiven = true;
